Loading properties can hide or disable a control that is in use, yet the control keeps the keyboard focus and its hover flag, unlike after Hide. Hide itself clears only its own hover flag, so a button inside a hidden panel still counts as hovered when the panel returns. A control that goes out of sight, through Hide or through loaded properties, should leave no focus or hover flag in its subtree, and a control loaded as disabled should not keep the focus itself. Loading must still leave the children's Enabled and Visible flags alone.

LoadProperties writes Enabled and Visible straight into the fields and then carries on with the remaining properties up to Hint. The comment there says so openly: loading does not go through SetEnabled, Show or Hide, so the focus is not touched. That is harmless for a freshly created control, but nothing limits loading to that moment. When properties are loaded into an attached control that the user is typing in, Visible can become false while the desktop manager still names that control, or one inside it, as focused. The manager only gives focus to a control that is enabled and visible, so loading produces a state that it would refuse to create.

Hide has a smaller form of the same problem. It sets Visible and Hovered to false on the control itself and drops the focus if HoldsFocus says so, but it never looks at the hover flags further down. The control under the pointer is usually the deepest one, so when a panel is hidden the flag that matters is on its button and not on the panel. That flag stays true until something else clears it. The manager probably does that at its next hover update, but a panel that is shown again before then can still draw its button highlighted.

Take a visible panel with one child button whose Hovered is true. Today panel.Hide() leaves panel.Hovered false and button.Hovered true. With the recursive ClearHover both are false, while button.Visible keeps its value, because only the hover flag is written. Now take a focused edit field whose source holds Visible = false. Today LoadProperties leaves Visible false and the manager's GetFocusedControl() still returning the edit field. Afterwards it returns null, just as it does after Hide.

The obvious alternative is to have LoadProperties call Hide and SetEnabled as ordinary virtual calls. I don't want that. SetEnabled is applied to every child too, so loading a container would overwrite the children's own Enabled values, which the present comment deliberately avoids. A virtual Hide could also run a derived kind's reaction before that kind has loaded its own properties. The qualified call ControlBase::Hide() avoids both: Visible is already false at that point, so the call only clears the hover flags and gives up the focus, and the rule stays in one place.

The disabled case needs a narrower rule than the hidden one. A hidden control takes its whole subtree out of sight, so focus anywhere inside it has to go. A control loaded as disabled leaves its children's Enabled flags as they were, so a focused child that is still enabled has every right to keep the focus. I therefore compare GetFocusedControl() with this for the disabled case, instead of using HoldsFocus, which also answers true for focus on a descendant. A control that is both hidden and disabled is fully covered by the hidden branch.

The check belongs after the last load and not beside the two flags. Clearing the focus can reach the program's focus hook, and that hook should see every common property in its final state. The check looks at the resulting flags, not at whether they changed, so a source without a Visible property that is loaded into a hidden control simply repeats a harmless clearing. With a null Desktop only flags change, since both focus paths require the link.

One effect callers can notice is that the focus hook may now fire during loading. Another is that hiding a panel and showing it again at once leaves its button unhighlighted until the pointer is reported again. The existing code already treats the panel itself that way. ClearHover calls no handlers and leaves the manager's own hovered pointer alone, so the MouseLeave event should still arrive by its usual route, though that is worth confirming.

Tests should pin down hover flags two levels down after Hide and after loading Visible = false, and focus on a child being dropped by that same load. They should also check that loading Enabled = false drops the control's own focus but keeps that of an enabled child, and that the children's Enabled and Visible flags survive both loads.

@@ -3,7 +3,8 @@
  * updating and drawing, and events that are forwarded to the bound handlers. Focus, z order and
  * sound go to the desktop manager through Desktop, and those requests do nothing while the link is
  * null. Children are drawn first to last and hit-tested last to first, so the one painted on top
- * is found first.
+ * is found first. A control that goes out of sight, through Hide or through loaded properties,
+ * leaves neither the focus nor a hover flag behind in its subtree.
  */
 #include "controls/ControlBase.h"
 
@@ -12,6 +13,17 @@
 #include "desktop/DesktopManager.h"
 
 namespace cp = control_properties;
+
+namespace {
+
+// Clears the hover flag of the control and of everything below it. Only the flags change: no
+// handler is called, and the desktop manager's own record of the hovered control stays as it is.
+void ClearHover(ControlBase& control) {
+    control.Hovered = false;
+    for (ControlBase* child : control.Children) ClearHover(*child);
+}
+
+}  // namespace
 
 ControlBase::ControlBase() = default;
 
@@ -41,7 +53,9 @@
 
 void ControlBase::Hide() {
     Visible = false;
-    Hovered = false;
+    // The children go out of sight with this control, and the hovered one is usually the deepest,
+    // so the flags are cleared in the whole subtree.
+    ClearHover(*this);
     // HoldsFocus is true only when Desktop is set, so the pointer needs no second check. The
     // children's own Visible flags are left alone.
     if (HoldsFocus()) Desktop->SetFocus(nullptr);
@@ -65,14 +79,26 @@
     cp::Load(source, prefix, "Width", Width);
     cp::Load(source, prefix, "Height", Height);
     cp::Load(source, prefix, "GroupId", GroupId);
-    // Enabled and Visible are written straight to the fields: loading does not go through
-    // SetEnabled, Show or Hide, so children keep their flags and the focus is not touched.
+    // Enabled and Visible are written straight to the fields: loading does not go through the
+    // virtual SetEnabled, Show or Hide, so children keep their own Enabled and Visible flags. The
+    // focus and the hover flags are settled below, once every field has its value.
     cp::Load(source, prefix, "Enabled", Enabled);
     cp::Load(source, prefix, "Visible", Visible);
     cp::Load(source, prefix, "Draggable", Draggable);
     cp::Load(source, prefix, "Pickable", Pickable);
     cp::Load(source, prefix, "ShowHint", ShowHint);
     cp::Load(source, prefix, "Hint", Hint);
+
+    if (!Visible) {
+        // Visible is false already, so this only clears the hover flags and a focus held inside.
+        // The call is qualified because a kind's own Hide may rely on properties that the kind
+        // has not loaded yet.
+        ControlBase::Hide();
+    } else if (!Enabled && Desktop != nullptr && Desktop->GetFocusedControl() == this) {
+        // Only the focus on this control itself: unlike SetEnabled, loading does not disable the
+        // children, so a focused child that is still enabled keeps the focus.
+        Desktop->SetFocus(nullptr);
+    }
 }
 
 void ControlBase::SaveProperties(PropertyList& target, std::string_view prefix) {
